When a recording replays in a loop, carrier phase jumps from the end of the file back to its start on every pass. The epoch records do not mark this as a loss of lock unless the file happens to flag it. A power failure that the file notes on an epoch is dropped in the same way. A receiver fed from the replay can then take the jump for continuous phase. Each signal's first phase after either break should report lost lock, even when the satellite returns some epochs later, and records read by file position should show it too. A single-epoch file without a power failure should play as it does today.

The scenario turns a recording into one record per epoch and plays those records in a loop. Each record holds the code, phase, Doppler and signal strength of its satellites, with a flags byte per signal. One of those flags is kLossOfLock, defined as lock lost since the previous epoch. Consumers of carrier phase need that bit to know whether they may difference a phase against the one before it.

Today Build fills the signals with a plain copy, `sat.band = epoch.satellites[s].band`, and EpochAt hands out a copy of the stored record. The flags that reach a consumer are therefore exactly the ones in the file. That is right inside the recording, where the receiver compared each phase with its own previous one. It is wrong where the replay order differs from the recorded order.

The clearest such place is the wrap. After the last slot comes slot 0 of the next pass, so the phase count goes from its value at the end of the recording back to its value at the start. The file cannot know that it will be looped, and its first epoch has no predecessor, so it may well carry no loss-of-lock indicator there. The simulated board then presents a large phase jump as continuous tracking.

The second place is the epoch flag. The reader delivers `epoch.flag`, where 1 means a power failure before the epoch. The loop that builds the records puts nothing from that field into them, and EpochRecord has no member for it. If the recording receiver did not also set the indicator on each signal, the information is lost. The existing per-signal bit is the natural way to carry it, because consumers of the records already receive it.

Take a three-epoch file at 1 s in which one GPS L1 signal has phases of 100, 350 and 600 cycles and only code and phase present, so its flags are 3 in every epoch. Under the present lines the replay gives 100, 350, 600, 100, and so on, always with flags 3. The step from 600 to 100 looks like ordinary motion. With the new lines the first record has flags 19, which is 3 plus the 16 of kLossOfLock, and the other two keep 3. Each pass then starts with an honest break.

Marking all of epoch 0 would be the simplest approach, but it is not enough. A satellite that rises during the recording has no phase in the first epoch. Its first phase may come at epoch 40, and in the replay the phase before that one belongs to the end of the previous pass. What matters is the first phase of each signal in the file, whichever epoch holds it.

The power failure has the same shape. Suppose the second of three epochs has flag 1, and a satellite is present in the first and third epochs but absent from the second. If I marked only the signals of the flagged epoch, the third epoch would pass with flags 3 even though the receiver restarted in between. So I keep one pending mark per signal. A break sets all the marks, and a signal uses up its own mark when it next has a phase. In this example the first and third epochs both come out with 19.

A signal can also be present with code but no phase. Setting the bit there and clearing the mark would spend the warning on an observation that has no phase to warn about, and the next real phase would look continuous. PhaseBreaks therefore skips a signal without kHasPhase and leaves its mark pending. L1 and L2 have separate marks, because either can lack a phase while the other has one.

I considered doing this in EpochAt, which knows the loop number and could react to a change of pass. But EpochAt is const and looks up a single record, so it would have to search earlier epochs to learn whether a signal is appearing for the first time. Build already walks the epochs in file order, which is the order the marks need. The break belongs to the same file epoch in every pass, so the stored record can carry it and playing an epoch stays a lookup and a copy.

The consequence is that a record fetched by its position in the file shows the bit as well, on pass 0 as on any other. I accept that. Even on the file's own time line, the first phase of a signal continues nothing in the recording, so calling it a fresh start is accurate. Having the stored and the played record disagree on their flags would be harder to explain.

A file with a single epoch needs separate treatment. It plays the same measurements on every step, so the wrap produces no phase jump. Marking its first phases would make the board report lost lock at every epoch and never build up any lock time. I therefore set the initial marks only when there is more than one epoch. A power failure noted on that single epoch is still reported, because it is the file's own statement.

I leave gaps in the recording alone. RINEX defines the indicator relative to the previous observation of the signal, so a receiver that lost lock during missing epochs is expected to flag the first phase afterwards. Adding a mark after each gap would throw away continuity that the file vouches for. A bit already set by the file also survives, since the helper only ever sets kLossOfLock and never clears it.

The helper works on the record's copy in `sat.band`, after the assignment from the epoch, so the parsed observations stay as they were read. The position solution should not move, as it rests on pseudoranges and the epoch rather than on this copy. What still has to be checked is how the board's output code derives lock times. It probably restarts them on kLossOfLock, and if it also restarts them on a change of pass, the two should simply agree.

Tests should pin down four cases. In a file of several epochs, a signal's first phase has the bit and its next one does not, both on pass 0 and on a later pass. A satellite that first appears in a later epoch is marked there. After an epoch with flag 1, a satellite missing from that epoch is marked when it returns, and a code-only observation in between does not use up the mark. Finally, a file with one ordinary epoch keeps the flags it was read with.

@@ -5,6 +5,11 @@
  * replay interval, lays the epochs on slots_ (one entry per interval of the loop) and fills
  * records_ in file order. EpochAt only reads records_, slots_ and interval_, so it returns nothing
  * useful until a load succeeds.
+ *
+ * The records also tell where the replayed carrier phase is not continuous. The loop jumps from the
+ * file's last phases back to its first ones, and a power failure noted on an epoch restarts the
+ * receiver's phase counts. Build sets kLossOfLock on the first phase of each signal after such a
+ * break, in addition to the flags that the file gives.
  */
 #include "sim/scenario/Scenario.h"
 
@@ -19,6 +24,8 @@
 constexpr std::size_t kMaxSlotsPerEpoch = 100;
 // With a 1 s interval, an epoch up to 1 ms from a whole step is accepted and rounded onto it.
 constexpr double kGridTolerance = 1e-3;  // of an interval: epochs off the grid are refused
+// ObservationEpoch::flag of an epoch that follows a power failure of the receiver.
+constexpr int kPowerFailureFlag = 1;
 
 // Keeps the reader's line and message and adds which file failed.
 RinexResult Failed(const char* file, const RinexResult& r) {
@@ -26,6 +33,45 @@
   out.source = file;
   return out;
 }
+
+// Keeps, for every signal, whether its next carrier phase starts a new count instead of continuing
+// the phase replayed before it. A signal stays pending until it has a phase again, which may be
+// several epochs after the break: a satellite that is absent from the epoch of a power failure is
+// flagged when it returns.
+class PhaseBreaks {
+ public:
+  // No signal's phase continues across this point.
+  void BreakAll() { pending_.fill(true); }
+
+  // Sets kLossOfLock on the satellite's pending signals that have a phase, and clears their marks.
+  // Flags that the file set itself are kept. To be called in file order.
+  void Apply(const SatId& sat, std::array<SignalObservation, kBandCount>& band) {
+    for (std::size_t b = 0; b < band.size(); ++b) {
+      SignalObservation& signal = band[b];
+      // A signal with a code alone has no phase to warn about, so its mark waits.
+      if (!signal.Has(SignalObservation::kHasPhase)) {
+        continue;
+      }
+      bool& pending = pending_[Index(sat, b)];
+      if (pending) {
+        signal.flags |= SignalObservation::kLossOfLock;
+        pending = false;
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kSystems = 2;                      // GPS and GLONASS
+  static constexpr std::size_t kSatNumbers = kMaxSatNumber + 1;   // numbers start at 1
+
+  // GPS and GLONASS use the same satellite numbers, so each system has its own range.
+  static std::size_t Index(const SatId& sat, std::size_t band) {
+    const std::size_t system = sat.system == GnssSystem::Glonass ? 1 : 0;
+    return (system * kSatNumbers + sat.number) * kBandCount + band;
+  }
+
+  std::array<bool, kSystems * kSatNumbers * kBandCount> pending_{};
+};
 
 // Rounds toward negative infinity where C++ division truncates toward zero: FloorDiv(-1, 10) gives
 // q = 0 and remainder -1 with differing signs, so it returns -1.
@@ -124,6 +170,15 @@
     solverOptions.glonassChannel[slot] = channel ? *channel : obs.glonassChannel[slot];
   }
   const PointSolver solver(solverOptions);
+
+  // In the loop, the phase before a signal's first one in the file is its last one of the previous
+  // pass. That holds for a satellite that rises during the file as well as for those of epoch 0.
+  // A single epoch repeats the same phases at every step: nothing jumps, and flagging it would
+  // report a loss of lock at every epoch played.
+  PhaseBreaks phaseBreaks;
+  if (obs.epochs.size() > 1) {
+    phaseBreaks.BreakAll();
+  }
 
   records_.resize(obs.epochs.size());
   // The solver writes one view per satellite in the epoch's order, so views[s] belongs to
@@ -137,6 +192,11 @@
       return refuse("epoch " + std::to_string(i + 1) + " is off the " + std::to_string(interval_) + " s grid");
     }
     slots_[static_cast<std::size_t>(slot)] = static_cast<int32_t>(i);
+
+    // The file may note the power failure on the epoch only, without a loss of lock on its signals.
+    if (epoch.flag == kPowerFailureFlag) {
+      phaseBreaks.BreakAll();
+    }
 
     EpochRecord& rec = records_[i];
     rec.time = ToServiceTime(epoch.time);
@@ -151,6 +211,8 @@
       const SatelliteView& view = views[s];
       sat.sat = epoch.satellites[s].sat;
       sat.band = epoch.satellites[s].band;
+      // Works on the record's copy: the observations stay as the file gave them.
+      phaseBreaks.Apply(sat.sat, sat.band);
       sat.glonassChannel = view.glonassChannel;
       sat.hasOrbit = view.hasOrbit;
       sat.elevation = view.elevation * kDegPerRad;
@@ -179,6 +241,8 @@
   if (index < 0) {
     return false;
   }
+  // The loss-of-lock flags hold for every pass: Build set them for the jump from the end of the
+  // file to its start, which comes before the same epochs each time.
   out = records_[static_cast<std::size_t>(index)];
   // Rebuilding the time from base makes the shift the anchor weeks plus whole loop lengths.
   const GpsTime time = base.Plus(static_cast<double>(steps) * interval_);
